The Sony session's tests barely check what a photographer's control answers when the body says no. The scripted camera accepts every property write, never hands over a properties text, and has no focus step of its own. A session that swallowed a refusal code, or reported success for it, could pass unnoticed.

We want tests showing that a refused property write, a focus step of 0, and the shutter, half-press and focus step after the body is lost each complete with the body's own code. Reading properties should give the whole text, or none when the body answers an error.

The scripted camera stands in for the body, so the session's tests can only cover answers that it knows how to give. At present its `props` returns -1 whatever happens, and its `setProp` notes the call and returns 0. That leaves one possible outcome for each: reading properties always fails, and writing one always succeeds. The opposite outcomes, a refused write and a successful read, cannot be produced at all.

The focus step has a different gap. `af` and `shoot` are scripted and answer -1 while `connected` is false, but the lines around them have no `focusStep`. `SonyCamera` gives that method a default which calls `SonyTether_FocusStep`, so a focus step asked through this double would leave the script and reach the real C layer. A test of it would then depend on process-wide state instead of on the camera that the test sets up.

These answers matter because the session promises them to its callers. `ResultFn` carries an `rc`, and the comment on `shoot` says that the completion gets the body's answer, 0 or the reason why no picture will come. The C layer documents -1 for no camera, -2 for no properties, -3 for a JSON text that does not fit, and -4 for a focus step of 0. A refused property is 0x8402, which `SonyTetherRules.h` names `kPropertyRefused`. The session probably passes these codes straight through, and that is the behaviour to pin down.

I start with the double. `setProp` keeps its note and returns `setRc`, which defaults to 0. `props` returns `propsRc` when that is not 0, and its default of -1 is today's answer. With both defaults in place, a test that sets neither member gets exactly the answers it gets now.

When `propsRc` is 0, `props` copies `propsText` through `tether::sony::putText`. A plain `snprintf` into the buffer would be shorter, but it cuts a text that is too long, while the C layer says that JSON is never written partly. `putText` copies the text with its NUL when it fits, and otherwise returns -3 and leaves the buffer untouched. Using it keeps the double under the same rule as the layer it replaces, and the length argument stops being ignored.

The scripted `focusStep` notes the step, answers -1 without a connected body, answers -4 for step 0, and answers 0 otherwise. I check the connection first, as `af` and `shoot` also depend on `connected`. I prefer these fixed rules to another settable code, because both refusals follow from the documented contract and a test then reads without extra setup.

The first test covers refusals from a body that is present. With `setRc` at `kPropertyRefused`, writing 2200 to property 256 has to complete with "set 33794", since 0x8402 is 33794 in decimal. Under the present double the same call can only complete with 0. In the same batch, a focus step of 0 has to complete with "focus -4" and a step of -1 with "focus 0". The last one also shows that a refusal does not hold up the control behind it.

That test then sets `setRc` back to 0 and writes the property again, expecting "set 0". Finally it counts the camera's notes: two for the write and one for the step of -1. This pins down that the refused write is asked once and not silently repeated. I count those two notes and do not compare the whole list, because whether a step of 0 must reach the camera is not something this test needs to fix. Only its answer matters here.

The second test covers a body lost in the middle of a session. The search connects, `report(true)` announces the body, and a shot completes with "shoot 0". After `present` goes to 0 and `report(false)` arrives, the shutter, the half-press and a focus step of 1 each have to complete with -1. This case is worth having next to the refusals because the session has really been connected, so an answer remembered from that connection would show up as a 0. I give the camera a one-byte frame, so the live loop has something to deliver while the body is there.

The third test covers reading properties. For `propsRc` values of -1, -2 and -3 the completion has to receive an empty optional, so no error code turns into an empty or stale string. With `propsRc` at 0 and `propsText` holding a small JSON object with an "fnumber" entry, the completion has to receive exactly that text. I script -3 directly and do not build a huge text, because the size of the session's buffer is its own affair and a test should not guess it.

Each of these tests calls `rig.advance(0ms)` before it looks at the results. `advance` settles the queues, and completions run on the control queue, so the vectors are written before the test thread reads them and no real waiting is involved. The scripted text is likewise assigned before the call that reads it is submitted. Several completions only write a control's name and its code into a vector, so a small helper, `answerInto`, builds them next to `startsWith`. It captures the vector by reference, which is safe because the tests settle the queue while the vector is still alive.

I leave out two neighbouring expectations. I do not check the focus diagnostics that may follow a half-press the body refuses, since nothing I rely on says whether a failed press should be logged. I also do not check status texts after a refusal, for the same reason. The comment at the top of the tests lists what they cover and ends with the controls' timing, so it has to mention refused controls as well.

@@ -1,7 +1,8 @@
 // The Sony session on a virtual clock over a scripted camera: the search
 // texts by round, the thirteen polls of a body that vanished, the watchdog,
 // the setup after connecting, the live loop, a lost connection, disconnect,
-// one chain however the search is started, and the controls' timing.
+// one chain however the search is started, the controls' timing, and what a
+// control answers when the body refuses it or is gone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,16 +65,24 @@
         std::snprintf(out, 64, "%s", R"({"modo":{"v":"0x2","cambia":1}})");
         return 0;
     }
-    std::int32_t props(char*, std::int32_t) override { return -1; }
+    std::int32_t props(char* out, std::int32_t len) override {
+        if (propsRc != 0) return propsRc;
+        return tether::sony::putText(propsText, out, len);  // whole or not at all
+    }
     std::int32_t setProp(std::uint32_t code, std::uint64_t value) override {
         note("set " + std::to_string(code) + "=" + std::to_string(value));
-        return 0;
+        return setRc;
     }
     std::int32_t af(std::int32_t pressed) override { note("af " + std::to_string(pressed)); return connected ? 0 : -1; }
     std::int32_t priorityPCRemote() override { note("priority"); return 0; }
     std::int32_t liveViewEffectOn() override { note("effect"); return 0; }
     std::int32_t liveViewQualityHigh() override { note("quality"); return qualityRc; }
     std::int32_t shoot() override { note("shoot"); return connected ? 0 : -1; }
+    std::int32_t focusStep(std::int32_t step) override {
+        note("focus " + std::to_string(step));
+        if (!connected) return -1;
+        return step == 0 ? -4 : 0;
+    }
     std::int32_t resetUSB() override { return 0; }
 
     // The camera's own thread reporting the connection.
@@ -100,6 +109,9 @@
     std::atomic<bool> initOk{true};
     std::atomic<bool> connected{false};
     std::atomic<int> qualityRc{0};
+    std::atomic<int> setRc{0};     // what setProp answers
+    std::atomic<int> propsRc{-1};  // what props answers; 0 hands over propsText
+    std::string propsText;
 
 private:
     std::mutex mu;
@@ -159,6 +171,10 @@
 
 const std::string kSearching = "Buscando cámara… (enciéndela en USB «PC Remote»)";
 bool startsWith(const std::string& s, const std::string& p) { return s.rfind(p, 0) == 0; }
+// A completion that writes "<control> <code>" into `order`.
+SonyTether::ResultFn answerInto(std::vector<std::string>& order, const std::string& control) {
+    return [&order, control](std::int32_t rc) { order.push_back(control + " " + std::to_string(rc)); };
+}
 
 }  // namespace
 
@@ -304,6 +320,30 @@
     EXPECT_EQ(rig.get(rig.statuses).back(), "Conectando…");  // no watchdog text after a disconnect
 }
 
+TEST(SonySession, ControlsAfterALostBodyAnswerThatThereIsNone) {
+    Rig rig;
+    std::vector<std::string> order;
+    rig.camera->present = 1;
+    rig.camera->frame = "x";
+    rig.session->startAuto();
+    rig.advance(120ms);
+    rig.camera->report(true);
+    rig.advance(0ms);
+    rig.session->shoot(answerInto(order, "shoot"));
+    rig.advance(0ms);
+    EXPECT_EQ(order, (std::vector<std::string>{"shoot 0"}));
+
+    rig.camera->present = 0;
+    rig.camera->report(false);
+    rig.advance(0ms);
+    order.clear();
+    rig.session->shoot(answerInto(order, "shoot"));
+    rig.session->af(true, answerInto(order, "af"));
+    rig.session->focusStep(1, answerInto(order, "focus"));
+    rig.advance(0ms);
+    EXPECT_EQ(order, (std::vector<std::string>{"shoot -1", "af -1", "focus -1"}));
+}
+
 TEST(SonySession, ControlsCompleteOnTheQueueAndLogFocusLater) {
     Rig rig;
     std::vector<std::string> order;  // written by completions on the queue, read after settle
@@ -332,6 +372,46 @@
     EXPECT_EQ(order.back(), "set 0");
     const auto calls = rig.camera->calls();
     EXPECT_EQ(calls, (std::vector<std::string>{"shoot", "af 1", "af 0", "set 256=2200"}));
+}
+
+TEST(SonySession, ARefusedControlAnswersTheBodysCodeAndTheNextOneRuns) {
+    Rig rig;
+    std::vector<std::string> order;
+    rig.camera->connected = true;
+    rig.camera->setRc = tether::sony::kPropertyRefused;
+    rig.session->setProp(256, 2200, answerInto(order, "set"));
+    rig.session->focusStep(0, answerInto(order, "focus"));
+    rig.session->focusStep(-1, answerInto(order, "focus"));
+    rig.advance(0ms);
+    EXPECT_EQ(order, (std::vector<std::string>{"set 33794", "focus -4", "focus 0"}));
+
+    rig.camera->setRc = 0;
+    rig.session->setProp(256, 2200, answerInto(order, "set"));
+    rig.advance(0ms);
+    EXPECT_EQ(order.back(), "set 0");
+    const auto calls = rig.camera->calls();
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "set 256=2200"), 2);  // the refused one asked once
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "focus -1"), 1);
+}
+
+TEST(SonySession, PropertiesArriveWholeOrNotAtAll) {
+    Rig rig;
+    rig.camera->connected = true;
+    std::vector<std::optional<std::string>> answers;
+    const auto ask = [&](int rc) {
+        rig.camera->propsRc = rc;
+        rig.session->props([&](std::optional<std::string> text) { answers.push_back(text); });
+        rig.advance(0ms);
+    };
+    for (const int rc : {-1, -2, -3}) ask(rc);  // no body, no properties, a text too long
+    ASSERT_EQ(answers.size(), 3u);
+    for (const auto& answer : answers) EXPECT_FALSE(answer.has_value());
+
+    rig.camera->propsText = R"({"fnumber":{"code":256}})";
+    ask(0);
+    ASSERT_EQ(answers.size(), 4u);
+    ASSERT_TRUE(answers.back().has_value());
+    EXPECT_EQ(*answers.back(), rig.camera->propsText);
 }
 
 TEST(SonySession, AnSdkThatCannotStartStopsTheSearch) {
